While a stream is being drained, output_resampler_input_for holds back a fixed 512 output frames on top of the 16 of slack. An output room of 528 frames or less is therefore told to supply no input, and larger rooms are told to supply less than would fit. The 512 is also only argued for at ratios from 0.17 to 4, although other ratios are accepted. The room held back for a drain should match what the filter really adds at the configured ratio, so that devices with small buffers keep moving. Answers without a drain must stay as they are.

output_resampler_input_for answers one question for the monitor: how many input frames can be mixed so that their converted output surely fits in the given room. It subtracts a reserve from outRoom, divides by the ratio and caps the result at blockFrames. Without a drain the reserve is kSlackFrames, which is 16. With a drain it is kSlackFrames plus kDrainFrames, which makes 528.

The 512 in kDrainFrames is a guess with a generous margin. Its own comment says that the real delay of the fastest sinc filter is far less at the ratios a device asks for. That margin is harmless when it only enlarges a scratch buffer, but here it is also subtracted from the caller's room. The comparison is outRoom <= reserve, so a draining call with a room of 528 frames or less gets 0.

This matters because the monitor passes its output room straight through and sets draining whenever m_previewFlag is non-zero. A room of 256 frames is an ordinary size for a low-latency device. In that state the answer is 0 for every such call, so the monitor is told to mix nothing. What the monitor does with a 0 still has to be checked, but it probably makes no progress on that block.

Take 48000 Hz in and 44100 Hz out, a ratio of 0.91875, with a blockFrames of 1024. With a room of 256 and a drain, the present code returns 0, because 256 is below 528. With a room of 1024 and a drain, it computes 496 / 0.91875, which floors to 539, so about half the room stays unused.

Now suppose the filter really gives out 20 more frames at that ratio. I use 20 only as an illustration, since the true figure comes from the library. The reserve becomes 36, so a room of 256 yields 220 / 0.91875, which floors to 239. A room of 1024 yields 988 / 0.91875, which floors to 1075 and is capped at 1024, a whole block.

The fixed number has a weakness in the other direction too. The comment vouches for it only between 0.17 and 4, while output_resampler_init accepts whatever src_is_valid_ratio accepts. The filter holds back a stretch of input, and at a high ratio that stretch turns into many output frames. At a high enough ratio 512 is probably too small, and then both the promise of output_resampler_input_for and the size of interleavedOut are wrong.

Lowering the constant to 64 or 128 would be the shortest remedy, but it only swaps one guess for another and makes the high-ratio case worse. Deriving the figure from the filter's coefficient count would tie this code to the library's internals, which samplerate.h does not expose. The library can answer the question itself if I run it, so I measure the drain once during output_resampler_init.

The measurement uses its own mono converter of the same type and feeds it silence. The number of frames held does not depend on the sample values, and it should not depend on the channel count either, because each channel runs through the same filter. A separate converter also means that the real one starts its first stream untouched. Two small arrays on the stack are enough for its input and output.

The order of the steps is important. First I feed silence until some output appears, because a filter that is not yet full holds less than it will later. Next I call it with no input until it gives nothing more, so that ready output is not mistaken for held output. Only then do I set end_of_input and count what comes out, over as many calls as it takes. The small output array therefore does not limit the count at high ratios.

The held amount probably shifts by about a frame with the phase between the two rates, so one measurement is not an exact bound for every later drain. kSlackFrames stays in the reserve in both cases and absorbs that difference. I extend its comment to say so, because the slack now has this second purpose.

The measured value has to live somewhere, and the OutputResampler struct belongs to the header, which I leave alone. Its state member is an opaque void pointer, so I let it point at a small private record that holds the library's converter and the measured count. state_of still returns the SRC_STATE pointer, so the calls that reset and run the filter need no change. The monitor only tests state for being set, and that test keeps its meaning.

Ownership needs care with that extra record. I attach it to the resampler before creating the real converter, so that a failure afterwards can go through output_resampler_free, which must then accept a record whose converter is still null. In output_resampler_input_for the check on state has to come before the reserve is computed, because the reserve now reads through that pointer. A converter that was never set up still gets 0. Initialisation can newly fail if the measurement itself fails, and it reports the library's error text as the existing failure does.

I do not shrink interleavedOut to the measured size. output_resampler_process clamps outRoom to outCapacity, so a smaller buffer could cut the output of a caller that passes a large room without asking for a frame count first. The old 512 therefore remains as a minimum for the buffer only, and a larger measurement raises it. For the 1024-frame example the capacity is still 1469 as long as the measurement is at most 512.

A test should initialise 48000 to 44100 with 1024-frame blocks and check that a draining room of 256 gives a non-zero count, while a non-draining room of 1024 still gives 1024. It should then process a few blocks, drain with exactly the promised input, and check that all the input is used and that the total output is close to the total input times the ratio. Repeating this at a ratio of 4 and at a much higher one would pin down that the reserve follows the filter. It should also check that an empty record gives 0 when draining.

@@ -1,7 +1,8 @@
 /*
  * Converts planar float blocks between two sample rates with libsamplerate's fastest sinc filter,
  * keeping the filter state across calls so consecutive blocks form one stream.
- * output_resampler_init sizes two interleaved scratch buffers from the block size and ratio.
+ * output_resampler_init measures how many frames a drain of the filter adds at the given ratio, and
+ * sizes two interleaved scratch buffers from the block size, the ratio and that count.
  * output_resampler_input_for tells the caller how much input fits a given output room.
  * output_resampler_process then interleaves the input, runs the filter, and splits the result back
  * into planes. A drain flushes the filter and resets it, so the next call begins a new stream.
@@ -16,13 +17,56 @@
 
 namespace {
 
-// Frames a drain may add: the filter's delay, which for the fastest sinc filter is far
-// less at the ratios a device asks (0.17 to 4).
-constexpr uint32_t kDrainFrames = 512;
-// Frames the output of one block may exceed its input times the ratio by.
+// Least room interleavedOut keeps for a drain; a filter that measures longer gets more.
+constexpr uint32_t kMinDrainRoom = 512;
+// Frames the output of one block may exceed its input times the ratio by. Also covers the
+// frame or so by which a drain differs from the measured one, depending on the phase.
 constexpr uint32_t kSlackFrames = 16;
-
-SRC_STATE* state_of(const OutputResampler* resampler) { return static_cast<SRC_STATE*>(resampler->state); }
+// Frames of silence, and of room for output, in each call of the drain measurement.
+constexpr uint32_t kProbeFrames = 256;
+
+// What OutputResampler::state points at.
+struct FilterState {
+    SRC_STATE* src = nullptr;
+    uint32_t drainFrames = 0;  // output frames a drain adds at this ratio, as measured
+};
+
+FilterState* filter_of(const OutputResampler* resampler) { return static_cast<FilterState*>(resampler->state); }
+
+SRC_STATE* state_of(const OutputResampler* resampler) { return filter_of(resampler)->src; }
+
+// Counts the output frames the filter still holds once it has given out all it can without a
+// drain. Runs silence through a mono converter of its own: the count depends on the ratio, not
+// on the samples or the channels. False with `error` set when the library fails.
+bool measure_drain_frames(double ratio, uint32_t* drainFrames, int* error) {
+    SRC_STATE* probe = src_new(SRC_SINC_FASTEST, 1, error);
+    if (!probe) return false;
+    float silence[kProbeFrames] = {};
+    float discarded[kProbeFrames];
+    SRC_DATA data{};
+    data.data_in = silence;
+    data.input_frames = long(kProbeFrames);
+    data.data_out = discarded;
+    data.output_frames = long(kProbeFrames);
+    data.src_ratio = ratio;
+    // The first output shows that the filter is full; before that it holds less than it will later.
+    do {
+        *error = src_process(probe, &data);
+    } while (*error == 0 && data.output_frames_gen == 0);
+    // Output that is ready without a drain does not count.
+    data.input_frames = 0;
+    while (*error == 0 && data.output_frames_gen > 0) *error = src_process(probe, &data);
+    data.end_of_input = 1;
+    uint32_t held = 0;
+    while (*error == 0) {
+        *error = src_process(probe, &data);
+        if (*error != 0 || data.output_frames_gen == 0) break;
+        held += uint32_t(data.output_frames_gen);
+    }
+    src_delete(probe);
+    *drainFrames = held;
+    return *error == 0;
+}
 
 }  // namespace
 
@@ -41,18 +85,32 @@
         return false;
     }
     int error = 0;
-    SRC_STATE* state = src_new(SRC_SINC_FASTEST, int(channels), &error);
-    if (!state) {
+    uint32_t drainFrames = 0;
+    if (!measure_drain_frames(ratio, &drainFrames, &error)) {
         if (why) *why = src_strerror(error);
         return false;
     }
-    resampler->state = state;
+    auto* filter = new (std::nothrow) FilterState;
+    if (!filter) {
+        if (why) *why = "out of memory";
+        return false;
+    }
+    // Owned by the record from here on, so a later failure frees it with the rest.
+    resampler->state = filter;
+    filter->drainFrames = drainFrames;
+    filter->src = src_new(SRC_SINC_FASTEST, int(channels), &error);
+    if (!filter->src) {
+        output_resampler_free(resampler);
+        if (why) *why = src_strerror(error);
+        return false;
+    }
     resampler->channels = channels;
     resampler->ratio = ratio;
     resampler->blockFrames = blockFrames;
     // Example: 1024-frame blocks at 0.91875 need ceil(940.8) = 941 frames, plus 512 for a drain
-    // and 16 of slack, so 1469.
-    resampler->outCapacity = uint32_t(std::ceil(blockFrames * ratio)) + kDrainFrames + kSlackFrames;
+    // that measures no longer than that and 16 of slack, so 1469.
+    const uint32_t drainRoom = std::max(drainFrames, kMinDrainRoom);
+    resampler->outCapacity = uint32_t(std::ceil(blockFrames * ratio)) + drainRoom + kSlackFrames;
     resampler->interleavedIn = new (std::nothrow) float[size_t(blockFrames) * channels];
     resampler->interleavedOut = new (std::nothrow) float[size_t(resampler->outCapacity) * channels];
     // Either allocation failing frees the whole record, state included.
@@ -66,7 +124,11 @@
 
 void output_resampler_free(OutputResampler* resampler) noexcept {
     // Resetting to defaults afterwards makes a second free harmless.
-    if (resampler->state) src_delete(state_of(resampler));
+    if (FilterState* filter = filter_of(resampler)) {
+        // Null when init failed between the two allocations.
+        if (filter->src) src_delete(filter->src);
+        delete filter;
+    }
     delete[] resampler->interleavedIn;
     delete[] resampler->interleavedOut;
     *resampler = OutputResampler{};
@@ -77,10 +139,12 @@
 }
 
 // Example: outRoom 1024 without drain leaves 1008 after the reserve; 1008 / 0.91875 floors to
-// 1097, capped to a blockFrames of 1024.
+// 1097, capped to a blockFrames of 1024. With a drain that measures 20 frames, outRoom 256 leaves
+// 220, which floors to 239.
 uint32_t output_resampler_input_for(const OutputResampler* resampler, uint32_t outRoom, bool draining) noexcept {
-    const uint32_t reserve = kSlackFrames + (draining ? kDrainFrames : 0);
-    if (!resampler->state || outRoom <= reserve) return 0;
+    if (!resampler->state) return 0;
+    const uint32_t reserve = kSlackFrames + (draining ? filter_of(resampler)->drainFrames : 0);
+    if (outRoom <= reserve) return 0;
     const auto frames = uint32_t(std::floor(double(outRoom - reserve) / resampler->ratio));
     return std::min(frames, resampler->blockFrames);
 }
